Serving one scripted answer in the fake server is a single long function. It logs the request, waits, and sets up each form of body separately, repeating the default content type in each streaming form. The rule that 204, 304 and 1xx answers carry no body covers only a plain body, so a streamed or trickled answer with such a status still sends its bytes, which a kept-alive client can take for the next answer. Please restructure this code so that the rule also holds for streamed and trickled bodies. Other answers should reach the client as they do now.

Serve does several jobs in a row. It clears the library's parsed ranges, copies the request into a RecordedRequest, logs it, wakes the waiters, asks Dispatch for an answer, waits if the answer says so, and then turns the answer into a library response. The last job is the hard one to follow, because every form of body sets itself up on the response in its own way.

The concrete fault is in the rule for statuses without a body. The comment says that such answers carry no body on the wire, and that bytes sent anyway would be read as the next answer on a kept-alive connection. The code under it only calls a.body.clear(). An Answer can also carry its body in pieces or in stream, and neither of those is touched.

Take Answer::Trickle(204, "application/json", {"ab", "cd"}, 50ms). Under the present lines a.body is already empty, so clearing it changes nothing. Then a.pieces is not empty, so the first branch installs a chunked provider that sleeps 50 ms, writes "ab", sleeps again, writes "cd" and finishes. The status is 204 and yet four bytes of body are handed to the library, which is exactly what the comment warns about.

A stream with status 304 takes the same route through the second branch: fn is called and whatever it writes goes to the sink. I expect the library to pass these bytes on whatever the status is, since the existing rule would hardly be needed otherwise. That is an inference about the library, but the fix is right in either case, because the answer should not offer a body at all.

The smallest remedy is to clear pieces and stream beside body, and that is indeed what the rule becomes. With the 204 example, pieces is empty after the check and stream is null, so no provider is chosen. The content type is "application/json", so the code reaches res.set_content with an empty a.body. That is the path a plain JSON answer with status 204 already takes, so all three forms now agree.

I do not want to stop there, because the layout is what lets such a rule miss a case. The pieces branch, the stream branch and the cut branch each pick "application/octet-stream" when the content type is empty, and each calls the library's setter itself. The cut branch even calls two different setters depending on a.chunked. Anyone who adds a rule about bodies has to find all of these spots.

So each of those branches now only says what the body is. It assigns provider, a function that takes an offset and a sink, and the cut branch also sets length when the head has to declare one. After the branches there is one place that computes the default type and hands the body to the library: with a declared length when length is set, chunked when only provider is set, and as plain content otherwise. The branch conditions and their order stay, so an answer that sets more than one form is resolved as before, apart from the statuses without a body.

An alternative is to move every form into its own member function that installs itself on the response. That would make Serve shorter still, but each function would again need the content type and its default, and the choice between a declared length and chunked coding would stay buried in one of them. Assigning to one provider variable removes that repetition directly and leaves the cut logic, with its socket lookup, almost where it stands.

Logging the request is a separate job with a clear result, so it becomes Record, which returns the RecordedRequest. Serve keeps the const_cast that clears the ranges, since that concerns how the library treats the response and not what is logged. The order that matters is kept: the request is in the log and the waiters are notified before Dispatch chooses an answer. A test that awaits a request whose answer hangs therefore still sees it arrive.

The cut answers need care, because they must not lose their fault. For a body of 10 bytes cut after 4 and not chunked, sent is 4 and the declared length is 10, both under the present lines and under the new ones; the provider writes 4 bytes and returns false. When the same answer is chunked, length stays unset and the chunked setter is used, as it is now. Callers rely on such cuts, for instance with a 201 JSON answer cut right after its head, so these values have to hold exactly.

For a cut answer whose status allows no body, I deliberately leave cut_off_after alone. Its body is cleared by the existing rule, so sent comes out as 0 and the provider has no bytes to write. Dropping the cut as well would turn a scripted fault into an ordinary answer, which nobody asks for.

Lifetime is the other point to watch. The providers run after Serve has returned, so they may not refer to a or rec. The pieces provider captures the owner pointer, the shared vector and the gap by value, and the stream provider takes the moved function into its own capture. The cut provider already holds a shared body and plain values. For a declared length, the library wants a function with an extra length argument, so a small wrapper holds a copy of provider and ignores that argument, just as the present lambda does.

Callers should notice only the intended difference. The ones I know of use Endless with status 200 for event streams and for JSON, and those still go through the stream branch with the same content type. The command-line harness passes its own status to Trickle, so it still has to be checked that no test there expects body bytes with a 204 or 304. I think that is unlikely, since a client should ignore such bytes anyway.

A test should script a trickled 204 followed by a plain 200 on the same path, send two requests over a kept-alive connection, and expect an empty first body and an intact second answer. The same pair with a stream and status 304 covers the other form, and there the test can also assert that the stream function is not called. Beside these, a cut with a declared length and a chunked cut should each still fail on the client, one for missing bytes and one for the missing closing chunk.

@@ -210,10 +210,8 @@
 struct FakeServer::Impl {
   explicit Impl(FakeServer* owner) : owner(owner) {}
 
-  void Serve(const httplib::Request& req, httplib::Response& res) {
-    // Routes answer ranged requests themselves (or ignore the range); keep
-    // the library from slicing their bodies.
-    const_cast<httplib::Request&>(req).ranges.clear();
+  // Logs the request as it was received and wakes whoever awaits it.
+  RecordedRequest Record(const httplib::Request& req) {
     RecordedRequest rec;
     rec.method = req.method;
     rec.target = req.target;
@@ -238,6 +236,15 @@
       owner->log_.push_back(rec);
     }
     owner->cv_.notify_all();
+    return rec;
+  }
+
+  // Handles one request: logs it, takes its answer, waits as the answer asks and fills in `res`.
+  void Serve(const httplib::Request& req, httplib::Response& res) {
+    // Routes answer ranged requests themselves (or ignore the range); keep
+    // the library from slicing their bodies.
+    const_cast<httplib::Request&>(req).ranges.clear();
+    const RecordedRequest rec = Record(req);
 
     Answer a = owner->Dispatch(rec);
     // A delay broken off by shutdown becomes a hang, whose wait below then ends at once because
@@ -252,50 +259,58 @@
 
     res.status = a.status;
     // These answers carry no body on the wire; bytes sent anyway would be
-    // read as the next answer on a kept-alive connection.
-    if (a.status == 204 || a.status == 304 || (a.status >= 100 && a.status < 200)) a.body.clear();
+    // read as the next answer on a kept-alive connection. So the body goes in
+    // whichever form it was given. A cut answer stays cut: with an empty body
+    // it has no bytes to send.
+    if (a.status == 204 || a.status == 304 || (a.status >= 100 && a.status < 200)) {
+      a.body.clear();
+      a.pieces.clear();
+      a.stream = nullptr;
+    }
     std::string content_type = a.headers.Get("Content-Type");
     for (const http::Header& h : a.headers) {
       // The content type is left out here because it is handed over together with the body below;
       // setting it twice would send it twice.
       if (strcasecmp(h.name.c_str(), "Content-Type") != 0) res.set_header(h.name, h.value);
     }
+
+    // The branches below only say what the body is; it is handed to the library in one place after
+    // them. `provider` writes the body, and `length` is what the head declares: without it the body
+    // is chunked. With no provider the body is sent whole.
+    //
+    // The providers run after Serve has returned, so they own or share what they use and must
+    // not refer to `a` or `rec`.
+    std::function<bool(size_t offset, httplib::DataSink& sink)> provider;
+    std::optional<size_t> length;
     if (!a.pieces.empty()) {
-      // The providers run after Serve has returned, so they own or share what they use and must
-      // not refer to `a` or `rec`.
       auto pieces = std::make_shared<std::vector<std::string>>(std::move(a.pieces));
-      FakeServer* owner_ptr = owner;
-      const std::chrono::milliseconds gap = a.piece_gap;
-      res.set_chunked_content_provider(content_type.empty() ? "application/octet-stream" : content_type,
-                                       [owner_ptr, pieces, gap](size_t, httplib::DataSink& sink) {
-                                         for (const std::string& piece : *pieces) {
-                                           if (!owner_ptr->Sleep(gap)) return false;  // shutting down
-                                           if (!sink.write(piece.data(), piece.size())) return false;
-                                         }
-                                         sink.done();
-                                         return true;
-                                       });
+      provider = [owner_ptr = owner, pieces, gap = a.piece_gap](size_t, httplib::DataSink& sink) {
+        for (const std::string& piece : *pieces) {
+          if (!owner_ptr->Sleep(gap)) return false;  // shutting down
+          if (!sink.write(piece.data(), piece.size())) return false;
+        }
+        sink.done();
+        return true;
+      };
     } else if (a.stream) {
-      auto fn = std::move(a.stream);
-      res.set_chunked_content_provider(content_type.empty() ? "application/octet-stream" : content_type,
-                                       [fn](size_t, httplib::DataSink& sink) {
-                                         auto write = [&sink](std::string_view piece) {
-                                           // An empty piece counts as written and is not passed on
-                                           // to the library.
-                                           return piece.empty() || sink.write(piece.data(), piece.size());
-                                         };
-                                         if (!fn(write)) return false;  // drops the connection
-                                         sink.done();
-                                         return true;
-                                       });
+      provider = [fn = std::move(a.stream)](size_t, httplib::DataSink& sink) {
+        auto write = [&sink](std::string_view piece) {
+          // An empty piece counts as written and is not passed on to the library.
+          return piece.empty() || sink.write(piece.data(), piece.size());
+        };
+        if (!fn(write)) return false;  // drops the connection
+        sink.done();
+        return true;
+      };
     } else if (a.cut_off_after) {
       auto body = std::make_shared<std::string>(std::move(a.body));
       const size_t sent = std::min(*a.cut_off_after, body->size());
       const bool reset = a.cut_by == Answer::CutBy::kReset;
       const int server_port = owner->port_;
       const int client_port = rec.remote_port;
+      if (!a.chunked) length = body->size();
       // The head has gone out when the library first asks for the body.
-      auto cut = [body, sent, reset, server_port, client_port](size_t offset, httplib::DataSink& sink) {
+      provider = [body, sent, reset, server_port, client_port](size_t offset, httplib::DataSink& sink) {
         // The socket is looked up by its two ports, and only for a reset; with -1 the two helpers
         // do nothing and returning false alone ends the connection.
         const int fd = reset ? ServerSocket(server_port, client_port) : -1;
@@ -304,14 +319,15 @@
         ResetConnection(fd);
         return false;  // drops the connection
       };
-      const std::string type = content_type.empty() ? "application/octet-stream" : content_type;
-      if (a.chunked) {
-        res.set_chunked_content_provider(type,
-                                         [cut](size_t offset, httplib::DataSink& sink) { return cut(offset, sink); });
-      } else {
-        res.set_content_provider(body->size(), type,
-                                 [cut](size_t offset, size_t, httplib::DataSink& sink) { return cut(offset, sink); });
-      }
+    }
+
+    // The library wants a content type with every provider.
+    const std::string provider_type = content_type.empty() ? "application/octet-stream" : content_type;
+    if (provider && length) {
+      auto sized = [provider](size_t offset, size_t, httplib::DataSink& sink) { return provider(offset, sink); };
+      res.set_content_provider(*length, provider_type, sized);
+    } else if (provider) {
+      res.set_chunked_content_provider(provider_type, provider);
     } else if (!content_type.empty()) {
       res.set_content(a.body, content_type);
     } else {
